The acceptance tests for the till's memory leave out three places where the user has the last word. Parking the lists can be called off because the program goes on after all. An incomplete sale can be closed by hand because somebody completed it in the ledger. The counted cash of the day end can be refused as no amount, or withdrawn. A regression in any of these would lose lists, write rows twice or falsify the day's cash without a failing test. Please cover all three, including what the next start of the program sees after the first two.

These tests treat the till's memory as a cashier meets it: a `Counter` lives in a block, the block ends, and the next `Counter` on the same shop shows what was kept. That style suits cuts and restarts. It also suits decisions that a person makes and that the journal then has to respect, and three of those have no test here.

The first is parking. `park()` leaves the lists in the journal for the next start, whatever happens to them afterwards, and `unpark()` says that the program goes on after all. If `unpark()` stopped working, the till would look healthy while its journal stayed frozen at the moment of the park. The damage would show only at the next start, with goods missing from a list or with a discarded list coming back.

One block is not enough to pin this down, because a taken-back park can go wrong in two directions. Changes made after it may fail to be written, or a discard after it may be ignored. So the new test has two runs that both park and unpark. The first goes on selling and the second discards.

In the first run I sell `TEM.0011`, park, unpark, and then sell `GID.0004`, set the cash to 500 and choose a customer. The next `Counter` has to show `TEM.0011 1` and `GID.0004 1` in list 0, with that cash and that customer. A journal still held by the park would probably give back only the `TEM.0011` line, so the later scan is what makes the check useful. The notice has to say `SATIS1 (2 satır, 14:05)`, which ties the greeting to the same two lines.

In the second run the restored list is parked, unparked and discarded. The third start must then have an empty list 0, no cashier name and no mention of `SATIS1` in its notice. I set the cashier in the first run so that the empty name at the end means something: without that step it would be empty whether or not the discard had counted.

I leave out one related case, a scan made between `park()` and the end of the program. `park()` promises that later changes do not matter, but the purpose here is the park that is called off, and mixing both in one test would make a failure harder to read.

The second decision is `closeByHand`. An incomplete sale normally ends when `completeAll` writes what is missing, but somebody may already have entered the rows in the ledger. Then the program must take the user's word and write nothing more. Otherwise the ledger would hold the same rows twice, which is the worst outcome for a feature meant to keep it right.

To get an incomplete sale I need the trick that the existing apostrophe test uses: the card of `TEM.0011` is renamed to a name with an apostrophe, which the posting's own statements cannot carry. That `UPDATE` stands inline in the existing test. Copying it, with its doubled quote and the comment explaining that quote, would leave two places to keep in step. I therefore move it into a small helper, `nameWithApostrophe`, that both tests call. The existing test sends the same statement at the same point, so its checks keep their meaning.

I considered extending the existing apostrophe test instead of writing a new one. That test ends with a whole sale and three rows that bear the name: card, movement and line of the invoice. Closing by hand needs the opposite end, a sale that stays unfinished in the ledger, so it would need a second incomplete sale in the same body. A separate test keeps each outcome on its own, and its expected value contrasts directly with those three rows.

After the posting, the name stands in one row, the card, because the two rows that copy it were refused. The test checks that `missing` reports something, answers the question with `Answer::yes`, and expects `count()` to be 0 and `all()` to be empty. It then calls `completeAll` on purpose and compares the whole ledger with the copy taken before the closing. If the closed sale were still picked up, the completion would write the name into its rows, and the comparison would fail. I also check that the prompt has shown at least one more box, since a sale must not be closed without asking. I use "more than before" rather than an exact count, because how many boxes the posting itself shows is not the matter of this test.

The restart belongs to this case too, since a closing kept only in memory would pass every check up to that point. The next `Counter` must find nothing incomplete. It then sells `GID.0004`, whose name has no apostrophe, and posts it. The count must stay 0 and the name must still stand in one row, so neither the start nor the next posting has revived the closed sale. This relies on list 0 being empty after an incomplete posting, which is probably so because part of that sale stands in the ledger, so the test asserts it before selling.

The third decision is the cash count. The present lines only assert that `setCounted` accepts 400. They check neither the stored value nor a refusal. The report keeps `counted` as an optional amount in kuruş, so "not counted" and "counted as nothing" are different states, and a confusion between them would falsify the day's difference.

With the new checks, the drawer starts uncounted, `yok` is refused and leaves it uncounted, and `125,50` is stored as 12550. Empty text then takes the count back to no value. I do not assert what `setCounted` returns for empty text, because the contract only says that it means not counted. I also leave open what a refused text does to an earlier count, since the contract does not say.

These checks sit before the existing call with 400, which stays as it is and is now followed by a check for 40000. The order matters because the golden report is written from the same `DayEnd` further on. It has to see 400 as the last count, as it does today, so the golden file needs no change. The comment at the top of the file names the topics the tests cover, so it gains the two new cases. The day end is already mentioned there.

@@ -4,11 +4,25 @@
  * chosen statement with dieAt, which makes post throw Killed, then check that a later run
  * completes the half-posted sale so the ledger equals that of undisturbed sales. Others cover
  * locks, a journal emptied by a power cut, two sales bearing one number, lost answers, names with
- * an apostrophe, and the receipt book with the day end.
+ * an apostrophe, a park that is taken back, a sale closed by hand, and the receipt book with the
+ * day end.
  */
 #include "acceptance/memory_shop.h"
 #include "support/golden.h"
 #include "support/print_qt.h"
+
+namespace {
+
+/// Gives the first stock of kSale a name that the posting's statements cannot carry: its sale
+/// stays incomplete.
+void nameWithApostrophe(RealShop &shop)
+{
+    // The doubled quote is SQL escaping, so the stored name holds one apostrophe.
+    shop.connect()->execute(
+        u"UPDATE STKKART SET STKCINSI='Ali''nin Sütü' where STKKOD='TEM.0011'"_s);
+}
+
+} // namespace
 
 TEST_F(Memory, ListsComeBackAsTheyStood)
 {
@@ -55,6 +69,36 @@
     Counter last(shop);
     EXPECT_EQ(last.lines(0) + last.lines(2), QStringList());
     EXPECT_EQ(last.till.cashier().name, QString());
+}
+
+/// The program goes on after it was to start anew: what happens to the lists then counts again.
+TEST_F(Memory, AParkThatIsTakenBackHoldsNothing)
+{
+    {
+        Counter counter(shop);
+        counter.till.setCashier({u"P01"_s, u"Can"_s});
+        counter.sell({kSale.first()});
+        EXPECT_TRUE(counter.memory.park());
+        counter.memory.unpark();
+        // All of this comes after the park and must be written down all the same.
+        counter.sell({kSale.last()});
+        counter.till.setCash(0, u"500"_s);
+        counter.till.setCustomer({u"C7"_s, u"Bakkal"_s});
+    }
+    {
+        Counter again(shop);
+        EXPECT_EQ(again.lines(0), QStringList({u"TEM.0011 1"_s, u"GID.0004 1"_s}));
+        EXPECT_EQ(again.till.cash(0), u"500"_s);
+        EXPECT_EQ(again.till.chosenCustomer(0).name, u"Bakkal"_s);
+        EXPECT_TRUE(again.notice.contains(u"SATIS1 (2 satır, 14:05)"_s));
+        EXPECT_TRUE(again.memory.park());
+        again.memory.unpark();
+        again.till.discard(); // no longer parked: the lists are given up for good
+    }
+    Counter last(shop);
+    EXPECT_EQ(last.lines(0), QStringList());
+    EXPECT_EQ(last.till.cashier().name, QString());
+    EXPECT_FALSE(last.notice.contains(u"SATIS1"_s));
 }
 
 /// Wherever the program ended, the ledger is that of two undisturbed sales after the next one.
@@ -216,9 +260,7 @@
 /// A name with an apostrophe breaks the posting's statements, not those that complete it.
 TEST_F(Memory, AnIncompleteSaleIsCompletedInItsOwnLedger)
 {
-    // The doubled quote is SQL escaping, so the stored name holds one apostrophe.
-    shop.connect()->execute(
-        u"UPDATE STKKART SET STKCINSI='Ali''nin Sütü' where STKKOD='TEM.0011'"_s);
+    nameWithApostrophe(shop);
     Counter counter(shop);
     counter.sell({kSale.first()});
     counter.till.post();
@@ -245,6 +287,41 @@
     EXPECT_EQ(ledger().filter(u"Ali'nin"_s).size(), 3); // card, movement, line of the invoice
 }
 
+/// Somebody says that the sale was completed in the ledger: the program writes no more of it.
+TEST_F(Memory, ASaleClosedByHandIsLeftAlone)
+{
+    nameWithApostrophe(shop);
+    {
+        Counter counter(shop);
+        counter.sell({kSale.first()});
+        counter.till.post();
+        IncompleteSales &incomplete = counter.memory.incomplete();
+        ASSERT_EQ(incomplete.count(), 1);
+        const JournaledSale sale = incomplete.all().front();
+        EXPECT_FALSE(IncompleteSales::missing(sale).isEmpty());
+
+        const QStringList before = ledger();
+        EXPECT_EQ(before.filter(u"Ali'nin"_s).size(), 1); // the card alone
+        const auto shown = shop.prompt.shown.size();
+        shop.prompt.answers = {Answer::yes};
+        incomplete.closeByHand(sale.number);
+        EXPECT_GT(shop.prompt.shown.size(), shown); // not without asking
+        EXPECT_EQ(incomplete.count(), 0);
+        EXPECT_TRUE(incomplete.all().empty());
+        // A completion that still took up the sale would write the rows that bear the name.
+        incomplete.completeAll();
+        EXPECT_EQ(ledger(), before);
+    }
+    // Neither the next start nor the next posting takes the closed sale up again.
+    Counter again(shop);
+    EXPECT_EQ(again.memory.incomplete().count(), 0);
+    ASSERT_TRUE(again.till.list(0).isEmpty());
+    again.sell({kSale.last()});
+    again.till.post();
+    EXPECT_EQ(again.memory.incomplete().count(), 0);
+    EXPECT_EQ(ledger().filter(u"Ali'nin"_s).size(), 1);
+}
+
 TEST_F(Memory, TheBookFindsReceiptsAndAddsUpTheDay)
 {
     Counter counter(shop);
@@ -271,7 +348,17 @@
 
     DayEnd &day = counter.memory.dayEnd();
     day.read(day.today(), day.today());
+    // A word is refused and leaves the drawer uncounted; an empty text takes a count back.
+    EXPECT_FALSE(day.report().counted.has_value());
+    EXPECT_FALSE(day.setCounted(u"yok"_s));
+    EXPECT_FALSE(day.report().counted.has_value());
+    EXPECT_TRUE(day.setCounted(u"125,50"_s));
+    EXPECT_EQ(day.report().counted.value_or(0), 12550); // kuruş
+    day.setCounted({});
+    EXPECT_FALSE(day.report().counted.has_value());
+    // The last count is the one that the golden report shows.
     EXPECT_TRUE(day.setCounted(u"400"_s));
+    EXPECT_EQ(day.report().counted.value_or(0), 40000);
     // Changing the stored total of invoice 47 makes the comparison show a difference in the golden
     // report.
     shop.connect()->execute(u"UPDATE FATFIS SET FATFISGENTOPLAM='1' where FATFISREFNO='47'"_s);
